The report tests leave several promises about the written file unproven. The sorted, two-space form is compared only for the one report that Python reads, and that report holds no non-ASCII text. The failed-write test never has an earlier report to keep, only a folder in its place. Infinities, neighbouring bad bytes, a second write over an existing report and the user's numeric overrides read back from the file are not covered either. Please add cases for these, and compare the split UTC parts with each time in the table, so that a regression in an exported report is caught.

The promises about a report file are written down with `write_report`: keys in ascending byte order, two-space indentation, a closing newline, null for values that are not finite, U+FFFD for each bad byte, and an earlier report kept when a write fails. The tests touch most of these, but often through one sample or not quite in the situation the promise describes. I want the tests to hold the file to those promises without any change to the program.

The clearest gap is `FailedWriteKeepsTheEarlierReport`. It creates a folder named `x.report.json`, so the rename fails, and then it checks the message and counts the entries. At no point does a report exist that could be kept. An implementation that truncated an existing report before failing would still pass, because the test has no earlier bytes to compare.

To test the name honestly, I need a successful write first and then a failure. Taking the write permission from the temporary folder does this: neither a part file nor a rename can succeed there, while the existing report stays readable. The second call asks for `Style::dramatic` and the stacked source, so an unwanted overwrite would change the text. The test then compares the bytes with those read before the failure and expects one entry in the folder.

Permissions bring two complications. The first is cleanup: the temporary folder has to be removable even if an assertion returns early, so a small guard class restores the permissions in its destructor. It is declared after the `TempDir`, and is therefore destroyed before it. The second is the superuser, who may write into such a folder regardless. The test tries to open a probe file and skips with a reason if that succeeds, because a failure cannot be provoked this way for that user.

The folder case is still worth having, since it exercises a failure at the rename instead of at the start. I keep it under a name that says what it does, with the same sentence check and entry count, and add that the folder is still a folder afterwards. Both failure tests share one helper for the message. It also requires some text after the fixed lead, because the promise is the sentence plus the system's reason, and a bare lead would satisfy `starts_with`.

The file's form is the second gap. The Python test compares the whole text, but only for its own report. In the number test and the size test the text goes straight into `nlohmann::json::parse`, which accepts any key order and any spacing. A helper, `read_report`, can parse the file and compare the text with `dump(2)` plus a newline. `nlohmann::json` sorts its keys, so the two texts are equal only when the file has the promised form.

This check does not replace Python. The report is itself an `nlohmann::json` value, so the writer probably uses the same library, and a fault shared by its parser and its writer could go unnoticed. Python remains the independent reader, and the native comparison is a cheap one that can be repeated wherever a test reads a report back. Starting an interpreter for each of those reports would be slower and would tell me little more.

The Python test has a weak spot of its own. It compares against `ensure_ascii=False`, and the comment beside the script says that unescaped non-ASCII text must agree, yet the target name and the tuning names it sets are plain ASCII. With a warning containing the Greek letter sigma, bytes CF 83, the comparison has something to decide: an escaped `\u03c3` in the file would now make the verdict "differs". I also search the raw text for the two bytes, so the case cannot become empty if warnings are ever dropped.

For numbers, the present test uses NaN for `rejected_pixel_fraction` and for one gain. Infinity is just as much a non-finite value, and code that tested only for NaN would miss it. With gains of infinity, `0.1f` and minus infinity, the list has to read `[null, 0.10000000149011612, null]`. The middle value is `0.1f` widened to double, so the same line pins widening inside a list as well as the position of each null.

For texts, one bad byte between two spaces is the easy case. Two neighbouring bad bytes, FF FE, show whether each gets its own replacement character: the expected text is `two`, a space, EF BF BD twice, a space and `bytes`. I deliberately leave out truncated multi-byte sequences, where what counts as one bad byte is less plain. The same test carries a target name with an accented letter, quotation marks and a backslash, which must come back unchanged, and a line break that must be written as an escape.

The UTC table compares only `utc_text` for its rows, while `utc_parts` is checked for 1,700,000,000,049 ms alone. If the two functions rounded separately, they could disagree at a day boundary without a failure. I assemble the text from the parts for each row and compare it with the same expectation. For -51 ms, for instance, the parts have to give 1969-12-31 and 23:59:59.9.

Four more rows make the calendar carry matter. 951,868,799,949 ms is 51 ms before 1 March 2000 and gives `2000-02-29T23:59:59.9Z`, while one millisecond later the value rounds up to `2000-03-01T00:00:00.0Z`. The year 1900 is not a leap year, so -2,203,891,200,051 ms must give 28 February and -2,203,891,200,050 ms must give 1 March. They go before the year 900 row, because the comment about padding refers to the last row.

The overrides deserve a trip through the real file. I set the fifteen overrides that hold plain numbers, counting the three colour gains as one, to distinct values, so that two swapped names cannot cancel out. The record read back is compared through `to_json` of both sides, which avoids a long run of member comparisons. `wavelets` stays unset, since it is a nested record and needs a case of its own. No tolerance is needed, because a float widened to double and printed in a form that reads back narrows to the same float.

Finally, a second export to the same picture name has to replace the first report completely. The first write carries a long warning and the second does not, so leftover text would show up in the search and would probably break parsing too. The test also checks that the new style and source are there, that both calls answer the same path, and that the folder holds one entry. The number test gets the same entry count after a successful write, because a part file left behind there would be just as wrong as one left after a failure.

@@ -1,7 +1,8 @@
 // The processing report: UTC times, where it goes, what a session without a
 // result gives, number widening and nulls, replaced invalid UTF-8, the size
 // read back from the picture, Python's json as an independent reader, and
-// a write that fails without touching the earlier report.
+// a write that fails without touching the earlier report. Reports read back
+// here are also held to the sorted, two-space form of the file.
 #include "export_extras/processing_report.hpp"
 
 #include <fmt/format.h>
@@ -9,9 +10,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/export/readers.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +36,49 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Reads a written report back and checks its form: keys in byte order, an indent of two and one
+// closing newline. nlohmann::json keeps its keys sorted, so writing the parsed report again gives
+// the same text only if the file has this form.
+nlohmann::json read_report(const fs::path& p) {
+  const std::string text = read_text(p);
+  nlohmann::json report = nlohmann::json::parse(text);
+  EXPECT_EQ(text, report.dump(2) + "\n") << p.string();
+  return report;
+}
+
+std::size_t entry_count(const fs::path& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// A refused write answers the fixed sentence followed by the system's reason.
+void expect_refused(const std::expected<fs::path, std::string>& written) {
+  constexpr std::string_view lead = "The report could not be written: ";
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with(lead)) << written.error();
+  EXPECT_GT(written.error().size(), lead.size());
+}
+
+// Takes the write permission from a folder and gives it back at the end, so that the folder can be
+// removed even after an assertion that returned early.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder)
+      : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(folder_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 exporting::EncodeOptions opts(ExportFormat f, std::uint8_t q = 100) {
   exporting::EncodeOptions o;
@@ -50,9 +102,20 @@
       {-50, "1970-01-01T00:00:00.0Z"},
       {0, "1970-01-01T00:00:00.0Z"},
       {951'782'400'000, "2000-02-29T00:00:00.0Z"},
+      // Rounding carries into the next month: 2000 has a 29 February, 1900 has none.
+      {951'868'799'949, "2000-02-29T23:59:59.9Z"},
+      {951'868'799'950, "2000-03-01T00:00:00.0Z"},
+      {-2'203'891'200'051, "1900-02-28T23:59:59.9Z"},
+      {-2'203'891'200'050, "1900-03-01T00:00:00.0Z"},
       {-33'765'897'600'000, "0900-01-01T00:00:00.0Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utc_text(c.ms), c.text) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_text(c.ms), c.text) << c.ms;
+    const UtcParts parts = utc_parts(c.ms);
+    EXPECT_EQ(fmt::format("{}T{:02}:{:02}:{:02}.{}Z", parts.date, parts.hour, parts.minute, parts.second, parts.tenth),
+              c.text)
+        << c.ms;
+  }
   // The separate parts must agree with the text form: the trailing 49 ms round down to tenth 0.
   const UtcParts p = utc_parts(1'700'000'000'049);
   EXPECT_EQ(p.date, "2023-11-14");
@@ -136,6 +199,35 @@
   EXPECT_EQ(back->exposure, 0.40f);
   EXPECT_EQ(back->color_balance, s.adjustments.color_balance);
   EXPECT_FALSE(back->contrast.has_value());
+}
+
+// The same reading back, but through the file and with each plain-number override set. The values
+// all differ, so two names exchanged in the report would show.
+TEST(ProcessingReport, NumericOverridesReadBackFromTheFile) {
+  testsupport::TempDir dir;
+  Session s;
+  Adjustments& a = s.adjustments;
+  a.exposure = 0.1f;
+  a.contrast = 0.2f;
+  a.black_point = 0.03f;
+  a.highlights = 0.4f;
+  a.saturation = 1.3f;
+  a.denoise = 0.6f;
+  a.sharpening = 0.7f;
+  a.star_reduction = 0.35f;
+  a.background_correction = 0.9f;
+  a.detail = 2.0f;
+  a.color_balance = std::array<float, 3>{1.1f, 1.0f, 0.95f};
+  a.star_saturation = 1.2f;
+  a.levels_black = 0.01f;
+  a.levels_mid = 0.45f;
+  a.levels_white = 0.98f;
+  const auto written = write_report(s, dir.file("a.png").string(), opts(ExportFormat::png), false, Style::natural);
+  ASSERT_TRUE(written) << written.error();
+  const nlohmann::json report = read_report(*written);
+  const auto back = adjustments_from_json(Json::parse(report["adjustments"]["overrides"].dump()));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(to_json(*back).dump(), to_json(s.adjustments).dump());
 }
 
 TEST(ProcessingReport, NumbersWidenedNullsAndReplacedText) {
@@ -168,11 +260,40 @@
   EXPECT_NE(text.find("\"bad \xef\xbf\xbd byte\""), std::string::npos);
   EXPECT_NE(text.find("\"captureMidUtc\": \"1969-12-31T23:59:59.9Z\""), std::string::npos);
   EXPECT_TRUE(text.ends_with("}\n"));
-  const nlohmann::json back = nlohmann::json::parse(text);
+  EXPECT_EQ(entry_count(dir.path()), 1u);  // the report alone, no part file
+  const nlohmann::json back = read_report(*written);
   EXPECT_EQ(back["colour"]["photometric"]["gains"], nlohmann::json::parse("[1.5, null, 0.25]"));
   EXPECT_EQ(back["export"]["source"], "stacked");
   // The picture does not exist: no size, no failure.
   EXPECT_TRUE(back["export"]["width"].is_null());
+}
+
+TEST(ProcessingReport, InfinitiesAndTextsInTheFile) {
+  testsupport::TempDir dir;
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Session s;
+  Target target;
+  target.name = "Caf\xc3\xa9 \"Nebula\" \\ 1";
+  s.analysis.target = target;
+  SessionResult res;
+  res.stretch.midtone = -inf;
+  res.rejected_pixel_fraction = inf;
+  // Neighbouring bad bytes are replaced one by one; a line break is escaped.
+  res.warnings = {std::string("two \xff\xfe bytes"), std::string("line\nbreak")};
+  PhotometricResult ph;
+  ph.gains = {inf, 0.1f, -inf};
+  res.photometric = ph;
+  s.result = res;
+  const auto written = write_report(s, dir.file("a.png").string(), opts(ExportFormat::png), false, Style::natural);
+  ASSERT_TRUE(written) << written.error();
+  const std::string text = read_text(*written);
+  EXPECT_NE(text.find("\"midtone\": null"), std::string::npos);
+  EXPECT_NE(text.find("\"rejectedPixelFraction\": null"), std::string::npos);
+  EXPECT_NE(text.find("\"two \xef\xbf\xbd\xef\xbf\xbd bytes\""), std::string::npos);
+  EXPECT_NE(text.find("\"line\\nbreak\""), std::string::npos);
+  const nlohmann::json back = read_report(*written);
+  EXPECT_EQ(back["colour"]["photometric"]["gains"], nlohmann::json::parse("[null, 0.10000000149011612, null]"));
+  EXPECT_EQ(back["target"].get<std::string>(), target.name);
 }
 
 TEST(ProcessingReport, PythonJsonReadsSortedTwoSpaceAndThePngWidth) {
@@ -190,8 +311,11 @@
   // The names are listed out of alphabetical order; the sorted report has to put alpha before
   // zeta.
   s.result->tuning->effective = {{"zeta", 1.0f}, {"alpha", 0.5f}};
+  // A Greek sigma, so that the comparison below has non-ASCII text to decide on.
+  s.result->warnings = {std::string("Sigma \xcf\x83 clipped")};
   const auto written = write_report(s, png.string(), opts(ExportFormat::png), false, Style::natural);
   ASSERT_TRUE(written);
+  EXPECT_NE(read_text(*written).find("\xcf\x83"), std::string::npos);
   const fs::path verdict = dir.file("verdict.txt");
   // Python parses the report, writes it again with sorted keys and an indent of two, and compares
   // the two texts. They are the same only if key order, spacing, number digits, unescaped
@@ -225,24 +349,62 @@
     s.result = SessionResult{};
     const auto written = write_report(s, picture.string(), opts(f, 92), false, Style::natural);
     ASSERT_TRUE(written);
-    const auto report = nlohmann::json::parse(read_text(*written));
+    const nlohmann::json report = read_report(*written);
     EXPECT_EQ(report["export"]["width"], 123) << static_cast<int>(f);
     EXPECT_EQ(report["export"]["height"], 45) << static_cast<int>(f);
   }
 }
 
+TEST(ProcessingReport, SecondWriteReplacesTheFirst) {
+  testsupport::TempDir dir;
+  const std::string picture = dir.file("x.png").string();
+  // Only the first report holds this text, so anything left of it would be found.
+  const std::string long_warning(200, 'w');
+  Session s;
+  s.result = SessionResult{};
+  s.result->warnings.push_back(long_warning);
+  const auto first = write_report(s, picture, opts(ExportFormat::png), false, Style::natural);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_NE(read_text(*first).find(long_warning), std::string::npos);
+  s.result->warnings.clear();
+  const auto second = write_report(s, picture, opts(ExportFormat::png), true, Style::dramatic);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(read_text(*second).find(long_warning), std::string::npos);
+  const nlohmann::json report = read_report(*second);
+  EXPECT_EQ(report["export"]["style"], "dramatic");
+  EXPECT_EQ(report["export"]["source"], "stacked");
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
 TEST(ProcessingReport, FailedWriteKeepsTheEarlierReport) {
+  testsupport::TempDir dir;
+  const std::string picture = dir.file("x.jpg").string();
+  Session s;
+  const auto first = write_report(s, picture, opts(ExportFormat::jpeg), false, Style::natural);
+  ASSERT_TRUE(first) << first.error();
+  const std::string earlier = read_text(*first);
+  const ReadOnlyFolder locked(dir.path());
+  // The superuser may write here all the same, and then this failure can't be made.
+  if (std::ofstream(dir.file("probe"))) {
+    GTEST_SKIP() << "this user can write into a folder without write permission";
+  }
+  // Another style and source, so that a report written after all would differ.
+  expect_refused(write_report(s, picture, opts(ExportFormat::jpeg), true, Style::dramatic));
+  EXPECT_EQ(read_text(*first), earlier);
+  EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(ProcessingReport, FolderInTheReportsPlaceFailsTheWrite) {
   testsupport::TempDir dir;
   Session s;
   // The report's name is taken by a folder: the rename fails.
   fs::create_directory(dir.file("x.report.json"));
   const auto r = write_report(s, dir.file("x.jpg").string(), opts(ExportFormat::jpeg), false, Style::natural);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("The report could not be written: ")) << r.error();
+  expect_refused(r);
+  EXPECT_TRUE(fs::is_directory(dir.file("x.report.json")));
   // The folder made above is the one entry allowed; a leftover temporary file would make it two.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1u);  // no part file left
+  EXPECT_EQ(entry_count(dir.path()), 1u);  // no part file left
 }
 
 }  // namespace
